`--render` writes one page per run. A netlist that splits into several pages therefore needs one run per page, and each run loads and lays out the whole netlist again. I want `--page` to also accept `all` or a list such as `1,3-5` together with `--render`, giving one picture per page with the page number before the file extension. A plain number should keep writing exactly the file that was named.

Text that is no page selection is silently taken as page 0 when rendering today. It should be refused with an error, as should a list without `--render`.

The render branch in `main` makes a single `ExportPage` call and returns 0. The page it passes is `parser.value(page).toInt()`, so one run produces one picture, whatever the number of pages. To get every page of a split netlist, a user has to start the program once per page and must already know how many pages there are. Each of those runs reads the netlist, runs its commands and lays it out again, although the scene already holds all the pages after the first run.

The same expression has a second weakness. `toInt()` is called without its `ok` argument, so text that is no number becomes 0, and `ExportPage` documents page 0 as the page shown. With `--render sheet.png --page 2-3`, the present code passes 0, writes the page shown to `sheet.png` and, if that export succeeds, exits with status 0. The user asked for two pages and gets one that may be neither of them, without a message. Any list syntax has to replace this conversion, because otherwise a mistyped list would still look like a success.

I keep the feature inside `--page` rather than adding another option. `--page` already says which page is meant, and a separate switch for all pages would raise the question of which of the two wins when both are given. The accepted forms are a plain number, the word `all` in any case, and a comma-separated list whose items are a page or a range.

I split the work into reading the text and resolving it against the drawing. `ParsePages` needs only the text, so it runs right after the check for one positional argument, and a typing mistake fails before the netlist is opened. How many pages exist is known only after the commands have run, so `ExpandPages` receives `PageCount()` at render time. Doing everything at render time would be a little shorter, but a user would then wait for a whole layout to learn about a stray comma.

The plain number comes first in `ParsePages`, and it uses the same `toInt` conversion as today, now with its `ok` flag. A number that converts is stored in `single` and reaches `ExportPage` untouched, together with the file name as given. That keeps page 0 as the page shown, and it keeps the default of "1". It also means that a number past the last split page is still judged by `ExportPage`. This matters because the scene numbers its unsplit view one past the split pages, and I do not want to take away that way of asking for it.

For list items I rely on how `left` and `mid` behave when `indexOf` answers -1: `left(-1)` returns the whole string and `mid(0)` does too. An item without a dash therefore reads as a range with equal ends, and no separate branch is needed. An empty item, as in `1,,3`, fails the conversion. `5-3` is refused because its last page is below its first, and `0-2` because pages in a list start at 1.

File names need a rule that a script can predict. The page number goes before the extension for every list and for `all`, even if the selection comes down to a single page. If `all` on a one-page netlist wrote `sheet.png` and on a three-page netlist `sheet-1.png` and so on, a caller would have to know the page count to find the output. With the fixed rule, only a plain number keeps the name as given. I leave the numbers unpadded, since padding to the page count would bring the same dependence back.

`NumberedPath` takes the suffix from `QFileInfo`, which looks only at the file name. A dot in a directory name therefore does not get mistaken for an extension. The extension has to survive unchanged, because `ExportPage` chooses between PNG, SVG and PDF by it. PDF follows the same rule, so each page becomes its own document. A single PDF with many pages would need a different export function, and that is beyond what this file can do with `ExportPage`.

`ExpandPages` checks every range against the page count before `RenderPages` writes anything. With three pages, `--page 1,5` fails with a message that there is no page 5 and that the last one is 3, and no `sheet-1.png` is left behind to suggest partial success. The check also comes before the inner loop, so an absurd upper end such as 2000000000 never gets counted through. Pages keep the order given, and a page named twice, as in `1,1-2`, is written once. If the scene has no pages at all, `all` would otherwise succeed without writing a file, so that case is an error as well.

An export can still fail halfway, for example on a full disk. `RenderPages` stops at the first failure and puts the page number before the message from `ExportPage`, so it is clear how far the run got. The files written up to then stay. Removing them could delete pictures that the user still finds useful, and the exit status already says that the set is incomplete.

Without `--render`, a list has no meaning, because the window shows one page. Today its text goes behind `show` and the resulting status is never examined, so the window would probably open on its usual page without a word. I refuse it with a message that several pages need `--render`. After that check the window branch knows that it holds a plain number, so it builds its command from `pages.single`. Both branches then use one reading of the option, and `--page 2` still sends `show 2`.

The scale handling stays as it is. When `--scale` is absent, `pixelsPerUnit` is 0 and `ExportPage` picks a readable scale for each call. Pages of different sizes may therefore come out at different scales in one run, just as they may in separate runs today. Anyone who wants them uniform can give `--scale`, which now applies to every page of the list.

Two texts would become false or incomplete otherwise. The comment at the top of the file says that the tool renders one page to a picture, and the help for `--render` and `--page` describes a single page. The help is where users will discover the list form, so it has to mention both the syntax and the numbered files. I print no list of written files, because `--stats` uses standard output and the names follow from the rule.

Tests should run the program on a netlist that splits into at least three pages. `--render sheet.png --page 2-3` should produce `sheet-2.png` and `sheet-3.png` and no `sheet.png`, while `--page 2` should produce `sheet.png` alone. `all` should give as many files as `--stats` reports pages, and one numbered file with `--nosplit`. On the failing side, `abc`, `1,,3`, `5-3` and a list past the last page should each exit with status 1 and write no picture, and so should a list without `--render`.

@@ -1,5 +1,5 @@
 // schematic-view: shows a Yosys JSON netlist on the schematic widget, or
-// renders one page of it to a picture.
+// renders pages of it to pictures, one file each.
 
 #include "SheetExport.h"
 #include "ViewerWindow.h"
@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -47,6 +49,95 @@
         return false;
     }
     widget.SetPropertyValue(*id, number);
+    return true;
+}
+
+// Pages first to last, both included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// What --page asks for: one page by its plain number, or several as "all" or a list like "1,3-5".
+struct PageSelection {
+    bool several = false;
+    int single = 0;            // the plain number, unless several
+    QVector<PageRange> ranges; // the list in the order given; empty for "all"
+};
+
+// Reads the --page text. Whether the pages of a list exist is known only after the layout, so
+// ExpandPages checks that. On false, error holds the reason.
+bool ParsePages(const QString& text, PageSelection& pages, QString& error) {
+    bool ok = false;
+    pages.single = text.toInt(&ok);
+    if (ok)
+        return true;
+    pages.several = true;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QString& item : text.split(u',')) {
+        // Without a dash the index is -1, and both parts are the whole item: a range of one page.
+        const qsizetype dash = item.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = item.left(dash).toInt(&firstOk);
+        const int last = item.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first) {
+            error = QStringLiteral("--page %1: expected a page number, all, or a list such as 1,3-5").arg(text);
+            return false;
+        }
+        pages.ranges << PageRange{first, last};
+    }
+    return true;
+}
+
+// Lists the page numbers of a selection of several pages, each once, in the order given. Fails when
+// one of them is past pageCount.
+bool ExpandPages(const PageSelection& pages, int pageCount, QVector<int>& numbers, QString& error) {
+    if (pageCount < 1) {
+        error = QStringLiteral("--page: there is no page to render");
+        return false;
+    }
+    QVector<PageRange> ranges = pages.ranges;
+    if (ranges.isEmpty())
+        ranges << PageRange{1, pageCount};
+    for (const PageRange& range : ranges) {
+        if (range.last > pageCount) {
+            error = QStringLiteral("--page: there is no page %1, the last one is %2")
+                        .arg(range.last)
+                        .arg(pageCount);
+            return false;
+        }
+        for (int number = range.first; number <= range.last; ++number) {
+            if (!numbers.contains(number))
+                numbers << number;
+        }
+    }
+    return true;
+}
+
+// Puts a page number before the extension: "out/sheet.png" gives "out/sheet-2.png" for page 2.
+QString NumberedPath(const QString& path, int number) {
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    const qsizetype stem = suffix > 0 ? path.size() - suffix - 1 : path.size();
+    return path.left(stem) + u'-' + QString::number(number) + path.mid(stem);
+}
+
+// Writes the selected pages. A plain number writes to path itself; "all" and lists always write
+// numbered files, even for one page, so the names do not depend on how the netlist was split.
+bool RenderPages(const schematic::SchematicScene& scene, const PageSelection& pages, const QString& path,
+                 double pixelsPerUnit, QString& error) {
+    if (!pages.several)
+        return ExportPage(scene, pages.single, path, pixelsPerUnit, error);
+    QVector<int> numbers;
+    if (!ExpandPages(pages, scene.PageCount(), numbers, error))
+        return false;
+    for (const int number : numbers) {
+        if (!ExportPage(scene, number, NumberedPath(path, number), pixelsPerUnit, error)) {
+            error = QStringLiteral("page %1: ").arg(number) + error;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -83,11 +174,13 @@
     const QCommandLineOption hierarchy(QStringLiteral("hierarchy"), QStringLiteral("Draw submodules open."));
     const QCommandLineOption noSplit(QStringLiteral("nosplit"), QStringLiteral("One page, never split."));
     const QCommandLineOption render(QStringLiteral("render"),
-                                    QStringLiteral("Write a page to a PNG, SVG or PDF file."),
+                                    QStringLiteral("Write a page to a PNG, SVG or PDF file. For several pages "
+                                                   "the page number goes before the extension."),
                                     QStringLiteral("file"));
     const QCommandLineOption page(QStringLiteral("page"),
-                                  QStringLiteral("Page to show or render (default 1)."), QStringLiteral("n"),
-                                  QStringLiteral("1"));
+                                  QStringLiteral("Page to show or render (default 1). With --render also "
+                                                 "all, or a list such as 1,3-5."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption scale(
         QStringLiteral("scale"),
         QStringLiteral("Pixels per unit in PNG files (default: readable, at most 4000 pixels a side)."),
@@ -107,6 +200,13 @@
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         return Fail(QStringLiteral("give one netlist file (see --help)"));
+    // Read before the netlist, so that a mistyped list fails without waiting for the layout.
+    PageSelection pages;
+    QString pageError;
+    if (!ParsePages(parser.value(page), pages, pageError))
+        return Fail(pageError);
+    if (pages.several && !parser.isSet(render))
+        return Fail(QStringLiteral("--page %1: several pages need --render").arg(parser.value(page)));
 
     QFile file(parser.positionalArguments().front());
     if (!file.open(QIODevice::ReadOnly))
@@ -166,8 +266,7 @@
                 return Fail(
                     QStringLiteral("--scale %1: expected a positive number").arg(parser.value(scale)));
         }
-        if (!ExportPage(window.Widget().Scene(), parser.value(page).toInt(), parser.value(render),
-                        pixelsPerUnit, error))
+        if (!RenderPages(window.Widget().Scene(), pages, parser.value(render), pixelsPerUnit, error))
             return Fail(error);
         return 0;
     }
@@ -176,7 +275,7 @@
     // Tests isSet because the option's default "1" would make value() non-empty even without
     // --page; no page command is sent then.
     if (parser.isSet(page))
-        window.Widget().commandline(&status, QStringLiteral("show ") + parser.value(page));
+        window.Widget().commandline(&status, QStringLiteral("show ") + QString::number(pages.single));
     window.Widget().commandline(&status, QStringLiteral("fullfit"));
     return app.exec();
 }
